TheReceiveAreaNeverOverflows spells out the same bounded receive loop twice, once for the flood and once for the reply with trailing filler. The two copies could drift apart in tries or waits. State that loop once, with timing and checks unchanged.

The test writes bytes to the master and then has to take them from the port over several calls, because one ReceiveIntoArea may not see all of them. It does this with a hand-written loop that makes at most 20 passes, adds up what ReceiveIntoArea returns and polls LinkRecord.PortHandle for up to 20 ms after each pass. The loop appears once for flood and again for trailed, and the copies differ only in the vector whose size ends them. The second copy also reuses the arrived variable after resetting it to 0, so the count of the first scenario and the counter of the second share a name.

I want one local lambda that takes the wanted byte count and returns how many bytes arrived. A fixture member next to the other helpers would also work, but this wait seems to matter only to this test, so I prefer to keep it where it is read. The lambda needs no capture, since LinkRecord and ReceiveIntoArea are not locals of the test. Its counter becomes its own local, so nothing has to be reset between the two scenarios and arrived can be const.

The behaviour has to stay exactly as it is. Take trailed, which is resized to 150 bytes. If the calls return 100 and then 50, the present loop runs two passes, polls after each and stops with arrived at 150. The lambda called with 150 does the same and returns 150. If no bytes come at all, both forms give up after 20 passes, which is at most about 400 ms of polling, and the total is 0.

The flood scenario still compares arrived with flood.size(). The second scenario does not check its total directly today, and I leave it so: its call ignores the returned count, and the RxOverflow expectation right after it still follows the drain. No new case is needed, because the existing expectations already exercise the shared loop with both sizes.

@@ -214,12 +214,18 @@
     // An announced length of 255 that the area cannot complete.
     flood[1] = 0xFF;
     WriteMaster(flood);
-    std::size_t arrived = 0;
-    for (int i = 0; i < 20 && arrived < flood.size(); ++i) {
-        arrived += ReceiveIntoArea();
-        pollfd p{LinkRecord.PortHandle, POLLIN, 0};
-        ::poll(&p, 1, 20);
-    }
+    // Receives until want bytes have arrived or 20 tries are over, waiting up to 20 ms after each
+    // try; returns how many arrived.
+    const auto receiveUpTo = [](std::size_t want) {
+        std::size_t total = 0;
+        for (int i = 0; i < 20 && total < want; ++i) {
+            total += ReceiveIntoArea();
+            pollfd p{LinkRecord.PortHandle, POLLIN, 0};
+            ::poll(&p, 1, 20);
+        }
+        return total;
+    };
+    const std::size_t arrived = receiveUpTo(flood.size());
     // ReceiveIntoArea counts every byte taken from the port, including those dropped past the
     // area.
     EXPECT_EQ(arrived, flood.size());
@@ -240,12 +246,7 @@
     // 4 reply bytes and 146 filler bytes, more than the area holds.
     trailed.resize(150, 0x33);
     WriteMaster(trailed);
-    arrived = 0;
-    for (int i = 0; i < 20 && arrived < trailed.size(); ++i) {
-        arrived += ReceiveIntoArea();
-        pollfd p{LinkRecord.PortHandle, POLLIN, 0};
-        ::poll(&p, 1, 20);
-    }
+    receiveUpTo(trailed.size());
     EXPECT_EQ(LinkRecord.RxOverflow, 1);
     // The reply was whole within its announced 4 bytes, so the overflow after it does not spoil
     // it.
